The FormatFacts tests no longer match the interface that FormatFacts.h declares. They use `hasPlaneRule`, `planeCount`, `factsForPlanes` and `readPlane`, none of which the header offers, so the test source cannot compile and the format table goes unchecked.

Bring the tests back in line with the header. They should still compare plane counts, row counts, picture sizes and component names with the library's answers, and still confirm that 0x21, 0x22 and 0x24 carry no plane facts. A one-pixel buffer should also be shown to hold a whole chroma sample. Checks of things the interface no longer expresses can go.

The tests are written against an interface that `FormatFacts.h` does not declare. They read `facts.hasPlaneRule` and `facts.planeCount`, call `factsForPlanes` and `readPlane`, and use a `PlaneReading` type. The header's `FormatFacts` holds a code, aliases, up to `kMaxFactPlanes` plane entries, picture facts and a note. Beside it the header declares `findFormatFacts`, `findPictureFacts`, `planePicture` and `factPlaneCount`. The first use of a missing member is therefore a compile error, and none of the checks in this source can run.

One way out would be to define `factsForPlanes` and `readPlane` locally in the test. I reject that, because the tests would then exercise their own helpers and say little about the tool. Adding the old names back to the header is no better, since it would widen an interface only to please its tests. The declared functions cover almost everything the tests want to know, so I call those directly.

In the table test, `factPlaneCount(facts)` replaces the stored count, and `findFormatFacts(facts.format)` must return the very row being visited. I do that lookup before skipping rows without plane facts, so it covers those rows too. For a row with plane facts, the `ASSERT_EQ` on `query.status` still demands an answer from the library, and the answer's plane count must still match. The old lookup with one plane too many was expected to return null. Its counterpart is that every entry from `planeCount` up to `kMaxFactPlanes` has null `components`, which is what the header promises for unused entries.

One check there has no replacement. `hasPlaneRule` also stated whether the library answers a format that has no plane facts, and a row no longer records that. I could hard-code a list of such formats, but I would be guessing at its contents, so I leave those rows out of the query. The other half of the old condition, that plane facts imply an answer, survives in the status assertion.

In the reading test, the row count is simply `sizeInBytes` divided by `rowStrideInBytes`, and the remainder must be zero. I assert that the stride is positive first, because a zero stride would otherwise crash the test with a division by zero. The picture comes from `planePicture` with the facts of that plane. Before the loop I also assert that the facts and the answer have the same number of planes, since `facts->planes[i]` is indexed by the answer's planes. `components` is a `const char*` that may be null, so it is asserted non-null before it is compared with a `std::string`.

Take format 0x32315659 at 641 by 481, plane 1. With divisors of 2 and one byte per sample, `planePicture` should give 241 rows of 321 bytes, while the allocated row count comes separately from size and stride. Under the present lines this case yields no result at all, because `readPlane` does not exist. Keeping the two calculations apart also makes a failure easier to place: a wrong row count points at the allocator's answer, and a wrong picture points at the facts.

The last test passes `readPlane` invented sizes: 1000 bytes with a stride of 300, expecting 3 rows and 100 bytes left over, and then a stride of 0. No declared function takes a size and a stride, so those checks have nothing left to call, and testing the division operator in their place would prove nothing. What does deserve a direct check is the rounding in `planePicture`. For "CrCb" facts with both divisors at 2 and two bytes per sample, a 1 by 1 buffer must give 1 row of 2 bytes, whereas rounding down would give 0 for both.

The formats without facts keep their check in a separate test. For 0x21, 0x22 and 0x24 a row may exist merely to explain why there are no facts, so I accept either no row or a row whose `factPlaneCount` is 0. `findPictureFacts` must return null for all three, as the header documents for BLOB and for formats without facts. The unknown code 0x7777 must have no row whatsoever.

@@ -35,17 +35,17 @@
     for (const FormatFacts& facts : allFormatFacts()) {
         const std::string name = gName(facts.format);
         EXPECT_FALSE(name.empty()) << std::hex << facts.format;
-        // A plane rule is what makes the library answer a request of the format.
+        EXPECT_EQ(findFormatFacts(facts.format), &facts) << name;
+        const size_t planeCount = factPlaneCount(facts);
+        if (planeCount == 0)
+            continue;
+        // Plane facts describe an answer of the library, so it must give one.
         const Query query = gQuery(facts.format, 64, 48);
-        EXPECT_EQ(query.status == android::NO_ERROR, facts.hasPlaneRule) << name;
-        EXPECT_EQ(facts.planeCount == 0 || facts.hasPlaneRule, true) << name;
-        if (facts.planeCount == 0)
-            continue;
         ASSERT_EQ(query.status, android::NO_ERROR) << name;
         EXPECT_EQ(query.info.format, facts.format) << name;
-        EXPECT_EQ(query.info.planes.size(), facts.planeCount) << name;
-        EXPECT_EQ(factsForPlanes(facts.format, facts.planeCount), &facts) << name;
-        EXPECT_EQ(factsForPlanes(facts.format, facts.planeCount + 1), nullptr) << name;
+        EXPECT_EQ(query.info.planes.size(), planeCount) << name;
+        for (size_t i = planeCount; i < kMaxFactPlanes; ++i)
+            EXPECT_EQ(facts.planes[i].components, nullptr) << name << " plane " << i;
     }
     size_t named = 0;
     for (int32_t code = 0; code <= 0xFFF; ++code)
@@ -84,37 +84,42 @@
     for (const ReadingCase& c : cases) {
         const Query query = gQuery(c.format, c.width, c.height);
         ASSERT_EQ(query.status, android::NO_ERROR) << gName(c.format);
-        const FormatFacts* facts = factsForPlanes(query.info.format, query.info.planes.size());
+        const FormatFacts* facts = findFormatFacts(query.info.format);
         ASSERT_NE(facts, nullptr) << gName(c.format);
+        ASSERT_EQ(factPlaneCount(*facts), query.info.planes.size()) << gName(c.format);
         ASSERT_EQ(query.info.planes.size(), c.planes.size());
         for (size_t i = 0; i < c.planes.size(); ++i) {
             const GrallocStaticInfo::Plane& plane = query.info.planes[i];
-            const PlaneReading reading =
-                readPlane(facts, i, plane.sizeInBytes, plane.rowStrideInBytes, c.width, c.height);
+            const PlanePicture picture = planePicture(facts->planes[i], c.width, c.height);
             const std::string what = gName(c.format) + " " + std::to_string(c.width) + "x" +
                                      std::to_string(c.height) + " plane " + std::to_string(i);
-            EXPECT_EQ(reading.rows, c.planes[i][0]) << what;
-            EXPECT_EQ(reading.remainderInBytes, 0u) << what;
-            EXPECT_EQ(reading.pictureRows, c.planes[i][1]) << what;
-            EXPECT_EQ(reading.pictureBytesPerRow, c.planes[i][2]) << what;
-            ASSERT_NE(reading.facts, nullptr) << what;
-            EXPECT_EQ(reading.facts->components, c.components[i]) << what;
+            ASSERT_GT(plane.rowStrideInBytes, 0u) << what;
+            EXPECT_EQ(plane.sizeInBytes / plane.rowStrideInBytes, c.planes[i][0]) << what;
+            EXPECT_EQ(plane.sizeInBytes % plane.rowStrideInBytes, 0u) << what;
+            EXPECT_EQ(picture.rows, c.planes[i][1]) << what;
+            EXPECT_EQ(picture.bytesPerRow, c.planes[i][2]) << what;
+            ASSERT_NE(facts->planes[i].components, nullptr) << what;
+            EXPECT_EQ(facts->planes[i].components, c.components[i]) << what;
         }
     }
 }
 
-TEST(FormatFactsTest, APlaneWithoutFactsOrWholeRowsSaysSo) {
-    // A size that is no whole number of rows keeps what is left over.
-    const PlaneReading ragged = readPlane(nullptr, 0, 1000, 300, 10, 10);
-    EXPECT_EQ(ragged.rows, 3u);
-    EXPECT_EQ(ragged.remainderInBytes, 100u);
-    EXPECT_EQ(ragged.facts, nullptr);
-    EXPECT_EQ(readPlane(nullptr, 0, 1000, 0, 10, 10).rows, 0u);
+TEST(FormatFactsTest, OnePixelHasAWholeChromaSample) {
+    const PlaneFacts chroma = {"CrCb", 2, 2, 2};
+    const PlanePicture picture = planePicture(chroma, 1, 1);
+    EXPECT_EQ(picture.rows, 1u);
+    EXPECT_EQ(picture.bytesPerRow, 2u);
+}
+
+TEST(FormatFactsTest, AFormatWithoutFactsSaysSo) {
     // 0x22 as the allocator reports it for camera ZSL, and BLOB: no facts to guess from.
-    EXPECT_EQ(factsForPlanes(0x22, 1), nullptr);
-    EXPECT_EQ(factsForPlanes(0x21, 1), nullptr);
-    EXPECT_EQ(factsForPlanes(0x24, 1), nullptr);
-    EXPECT_EQ(factsForPlanes(0x7777, 1), nullptr);
+    for (int32_t format : {0x21, 0x22, 0x24}) {
+        // A row may still be there to say why it has no facts.
+        const FormatFacts* facts = findFormatFacts(format);
+        EXPECT_EQ(facts == nullptr ? 0u : factPlaneCount(*facts), 0u) << std::hex << format;
+        EXPECT_EQ(findPictureFacts(format), nullptr) << std::hex << format;
+    }
+    EXPECT_EQ(findFormatFacts(0x7777), nullptr);
 }
 
 }  // namespace
